Scroll bars go wrong at both ends of a list's length. DrawScrollBar accepts every ButtonState, but the scroll sheet is cut into too few slices to have one for a disabled thumb, so a list with nothing to scroll can't show that. A very long list needs a thumb shorter than its top and bottom margins together, which then shows only the outer parts of its corners. A disabled thumb should look like a faint normal one, and short thumbs and tracks should look whole. A track or thumb without any area should draw nothing. Scroll bars that draw well today must keep their look.

DrawScrollBar draws the track as slice 0 of skin.scroll and the thumb as slice 1 + static_cast<int>(state). The comments beside it and in the constructor speak of five slices, with slices 1 to 4 for the thumb. The constructor, however, calls Grid(4, 1, {14, 24}), and that makes four slices, numbered 0 to 3. The comments and the code disagree, and the code decides what is drawn.

ButtonState has four values, from kNormal at 0 to kDisabled at 3. The first three map to slices 1, 2 and 3, which exist. kDisabled maps to slice 4, which does not. The draw probably fails there and ends in an exception, though that depends on how DrawSlice treats an index beyond the list. In either case, no slice holds a disabled thumb.

The second weakness is size. The scroll piece is a nine-grid with the margins {6, 8, 6, 8}, so its top and bottom rows need 16 pixels together. The thumb is drawn by DrawSlice, which takes no scale. The documentation of lq::SkinPiece says what a nine-grid smaller than its margins shows: only what its corners have outside. A thumb gets that short when the list is long, so this is an ordinary situation for a scroll bar.

Both problems belong to the same part and come from the two extremes of the same input, the length of the list. I therefore treat them together, and only for the scroll bar. Other nine-grid pieces have margins too, but a progress fill has to follow the round end of its track, so shrinking its corners is a separate question of looks.

For the disabled thumb, the obvious route is a fifth picture on the sheet and Grid(5, 1, ...). That needs a new image, and every skin without it would still fail. Fading the normal thumb gives a clear disabled look from the pictures that are already there. I choose a strength of 96 out of 255, so the track shows through and the thumb's position can still be read.

For the short thumb, lq::SkinPiece already has what I need. FittingScale returns the largest scale, up to the one wanted, at which the margins fit into a rectangle, and Draw takes that scale together with an alpha. One call therefore serves both needs, and I don't have to compute margins myself.

The other candidate is SetLayout with scale flags and DrawInto with its scale and alpha arguments. DrawInto draws the current slice, so I would have to select the slice on the texture first, and the flags would change the layout record for everybody who draws that sheet. SkinPiece is a plain record that changes neither the slices nor the layout of the sheet, so it suits an exceptional case better.

I keep DrawSlice for the ordinary case: a rectangle that holds the margins, at full strength. SkinPiece::Draw at scale 1 should give the same pixels, but I would have to prove that for every sampler path. Staying on the present call means that a bar which draws well today goes through exactly the same code. The callers I know of in the gallery use a track of 14 by 76 and thumbs of 14 by 40, and these stay on that route as long as the state isn't kDisabled.

Take a normal thumb of 14 by 8 pixels. Today it is drawn with margins of 8 above and 8 below in a height of 8, so the corners are cut. With the new code, the width of 14 holds the 6 + 6 pixels of the side margins, but the height of 8 is below 16, so FittingScale gives 0.5. The margins become 3 at the sides and 4 at the top and bottom, and the corners fit exactly.

Now take a disabled thumb of 14 by 40 pixels. Today the index is 1 + 3 = 4, one past the last slice. With the new code, LookOf gives slice 1 with alpha 96. The scale is 1 because the margins fit, and the alpha below 255 sends the draw through SkinPiece. A disabled thumb that is also short gets both treatments in the same call.

An empty rectangle needs care. For a height of 0, FittingScale gives 0, and SkinPiece::Draw refuses a scale that is not positive, which Check would turn into an exception. A part without area has no pixels to show, so DrawScrollPart returns before drawing. An inverted rectangle gives a negative scale and is covered by the same test. The track goes through the same function, so a very short bar gets whole corners as well.

SkinPiece has to know where the pictures stand, how many there are and how wide the margins are. These facts are written as literals in the piece table and in the SetSlices call. Copying them a third time would invite a mismatch of the kind that the comments already show, so I give the cell size, the slice count and the margins names and use those in all three places. The values stay the same: 14 by 24, four slices, and {6, 8, 6, 8}. The two wrong comments have to be corrected too, since they promise a slice that the sheet doesn't have.

The signature of DrawScrollBar stays as it is, so callers need no change. What they can notice is that kDisabled now gives a faint thumb, that parts too small for their margins look different, and that an empty track or thumb is skipped. The sheet's slice list and layout record are untouched, so code that draws skin.scroll directly gets what it gets now.

A test should pin down three things. A disabled bar draws without an exception, and its thumb area differs from both the bare track and the normal thumb. A thumb of 14 by 8 differs from what DrawSlice gives for the same rectangle, while one of 14 by 40 in the normal state matches DrawSlice pixel for pixel. Finally, a thumb of height 0 leaves the canvas with the track alone. The value of 96 is a matter of taste, so I would not fix exact colours for it.

@@ -1,5 +1,7 @@
 // Loading a skin, and the parts of a window.
 #include "common/skin.h"
+
+#include <lacquer/skin.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -7,6 +9,17 @@
 namespace lacquer::examples {
 
 namespace {
+
+// The scroll sheet: the track, then the thumb as kNormal, kHot and kPressed, side by side. It has no picture of a
+// disabled thumb.
+constexpr SIZE kScrollCell{14, 24};
+constexpr int kScrollSlices = 4;
+constexpr RECT kScrollMargins{6, 8, 6, 8};
+constexpr int kTrackSlice = 0;
+constexpr int kThumbSlice = 1;
+
+/// The strength of a disabled thumb, 255 being full.
+constexpr BYTE kDisabledAlpha = 96;
 
 /// Slices of equal size, row by row.
 std::vector<RECT> Grid(int columns, int rows, SIZE cell) {
@@ -16,6 +29,42 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) cells.push_back(Box(x * cell.cx, y * cell.cy, cell.cx, cell.cy));
     return cells;
+}
+
+/// How a thumb is drawn: a slice of the scroll sheet, and its strength.
+struct ThumbLook {
+    int slice;
+    BYTE alpha;
+};
+
+ThumbLook LookOf(ButtonState state) {
+    // A disabled thumb is the normal one, drawn faintly.
+    if (state == ButtonState::kDisabled) return {kThumbSlice, kDisabledAlpha};
+    return {kThumbSlice + static_cast<int>(state), 255};
+}
+
+/// The scroll sheet as a piece that can be drawn at a scale and a strength.
+lq::SkinPiece ScrollPiece(const Texture &scroll) {
+    lq::SkinPiece piece;
+    piece.sheet = scroll;
+    piece.frame = Box(0, 0, kScrollCell.cx, kScrollCell.cy);
+    piece.margins = kScrollMargins;
+    piece.states = kScrollSlices;
+    piece.order = lq::SkinPiece::Order::ToTheRight;
+    return piece;
+}
+
+/// Draws the track or the thumb of a scroll bar. Where the margins don't fit into the rectangle they shrink, so that
+/// the corners stay whole.
+void DrawScrollPart(const Canvas &canvas, const RECT &rect, const Texture &scroll, int slice, BYTE alpha) {
+    const lq::SkinPiece piece = ScrollPiece(scroll);
+    const float scale = piece.FittingScale(rect);
+    // The scale is 0 or less for a rectangle without area, in which there is nothing to draw.
+    if (!(scale > 0)) return;
+    if (scale < 1 || alpha < 255)
+        Check(piece.Draw(canvas, rect, slice, scale, alpha), "SkinPiece::Draw");
+    else
+        DrawSlice(canvas, rect, scroll, slice);
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
         {field, "field", LACQUER_DRAW_OVER, LACQUER_LAYOUT_HOLLOW_NINE_GRID, {6, 8, 6, 6}},
         {button, "button", LACQUER_DRAW_OVER, LACQUER_LAYOUT_NINE_GRID, {18, 18, 18, 18}},
         {progress, "progress", LACQUER_DRAW_OVER, LACQUER_LAYOUT_NINE_GRID, {8, 8, 8, 8}},
-        {scroll, "scroll", LACQUER_DRAW_OVER, LACQUER_LAYOUT_NINE_GRID, {6, 8, 6, 8}},
+        {scroll, "scroll", LACQUER_DRAW_OVER, LACQUER_LAYOUT_NINE_GRID, kScrollMargins},
     };
     for (const Piece &piece : pieces) {
         // Every piece is read premultiplied and then given its draw mode and layout. The margins
@@ -74,9 +123,9 @@
     SetSlices(check, Grid(3, 1, {kCheckSize, kCheckSize}));
     // Slice 0 is the track and slice 1 the filled part, as DrawProgress uses them.
     SetSlices(progress, Grid(2, 1, {24, 18}));
-    // Slice 0 is the track, and slices 1 to 4 are the thumb in each ButtonState, chosen by
-    // DrawScrollBar as 1 + state.
-    SetSlices(scroll, Grid(4, 1, {14, 24}));
+    // Slice 0 is the track, and slices 1 to 3 are the thumb from kNormal to kPressed. LookOf chooses among them, and
+    // makes do with slice 1 for kDisabled.
+    SetSlices(scroll, Grid(kScrollSlices, 1, kScrollCell));
 }
 
 // It grows by 20 on each side, which covers the reach of both shadows that DrawShadow draws.
@@ -129,10 +178,10 @@
 }
 
 void DrawScrollBar(const Canvas &canvas, const Skin &skin, const RECT &track, const RECT &thumb, ButtonState state) {
-    DrawSlice(canvas, track, skin.scroll, 0);
-    // Slice 0 is the track; the thumb's slice is 1 + state, which matches the five slices set in
-    // Skin.
-    DrawSlice(canvas, thumb, skin.scroll, 1 + static_cast<int>(state));
+    DrawScrollPart(canvas, track, skin.scroll, kTrackSlice, 255);
+    // The track keeps its full strength in every state; only the thumb shows the state.
+    const ThumbLook look = LookOf(state);
+    DrawScrollPart(canvas, thumb, skin.scroll, look.slice, look.alpha);
 }
 
 }  // namespace lacquer::examples
